When the main window refuses an entry, for instance because a box holds a word instead of a number, it shows a message and then looks exactly as it did before. Once the message is closed, nothing tells the user which box has to be corrected.

After a refused entry in any of the six notations, the boxes at fault should be marked as refused, with the reason as their tooltip. For x, y entries that includes the luminance Y, which they also read. The marks should go when the window next shows a colour. Messages, conversions and box texts stay as they are.

Each of the six entry handlers does the same thing today: it passes `colour_` to its model function and gives the result to `showColour`. `showColour` stores the model, shows its messages through `program_.platform.message`, renders, and clears the messages. It never looks at `colour_.outcome`, so a refused entry is treated like a converted one whose boxes happen not to change. Once the message box is closed, the reason is gone from the window.

The parts for something better already exist. `ColourModel` carries an `outcome`, and `Outcome::Refused` means that nothing changed but the typed boxes. `EntryBox` has `setRefused`, which gives a red border and a reason as tooltip, and `clearRefused`, which takes both away. What is missing is the link between them, and it belongs here, where the window turns model results into what the user sees.

The marking can't sit in `showColour` alone. That function receives a finished model and doesn't know which notation was entered, and other windows call it too through `ColourHost`. The entry handlers do know the notation, so I put the marking there. A file-local `showEntry` takes the window, its boxes, the notation and the new model, so the six handlers stay one call each and the header needs no new member. It has to work out the refused boxes before calling `showColour`, because the model is moved into that call and its messages are cleared at the end of it.

To find the boxes at fault I could search the message text for a name, but that ties the window to the wording of the model's messages. `singleNumber` already decides whether a text is a usable number, and it builds the explanation around whatever name it is given. If I pass "This box" as the name, the result reads properly as a tooltip. Each box that fails gets its own reason, so two bad boxes are both marked and neither carries the other's explanation.

Two boxes need special care. The hue is a text such as 6.4Y, so testing it as a number would mark a perfectly good hue, and it is left out of that test. Chromaticity works in the other direction: `enterChromaticity` takes the luminance Y already shown, so a word left in the Y box can refuse an x, y entry although Y belongs to the X, Y, Z group. I therefore test Y as well for that notation.

An entry can also be refused when all its numbers are readable. With y = 0 the box to correct is y. With L* below 0 it is L*, the first box of its notation. For X, Y, Z whose sum is not above 0 no single box is wrong, so all three are marked. A Munsell entry that gets this far marks the hue, the one box that was not tested as a number. In these cases the tooltip is the first message of the model, which is the text the user has just read.

Take `blue` typed into L* with usable numbers in a* and b*. Today the user sees `L* needs a number; it holds "blue".`, closes it, and finds the box still showing `blue` with nothing to set it apart. With the change the same message appears, and afterwards the L* box is marked with the tooltip `This box needs a number; it holds "blue".` For x = 0.3, y = 0 and Y = 20, all three texts pass `singleNumber`, so only the y box is marked, and its tooltip is the model's own message.

Marks must not outlive the entry they describe. `EntryBox` is documented to drop its mark when the box is edited, but that isn't enough for X, Y, Z: correcting X alone would leave Y and Z red. `showColour` therefore clears every marked box before it shows the messages, and `showEntry` sets the new marks after it returns. Any other change that goes through `showColour` clears them as well, even one that leaves the refused text in place, which I accept because the marks describe the last entry only. I ask `isRefused` first so that unmarked boxes aren't touched at all.

I limit this to `Outcome::Refused`. `FormatError` and `OutOfMunsellRange` are separate outcomes with their own messages, and a hue without a family is still read as a number, so calling those boxes refused would be wrong. R, G, B entries follow the leading-number rule and probably are never refused, but their handler goes through `showEntry` like the rest, so that all six behave alike. One thing still to be checked is whether a neutral hue N may go with an empty chroma box; if it may, a refused value would mark the chroma too.

Tests should pin down the `blue` case with its tooltip, y = 0 marking y alone, a word in Y marking Y after an x, y entry, and X, Y, Z of negative sum with Y above 0 marking all three boxes. They should also check that a following good entry leaves no box marked, and that each refusal still shows its message once and keeps the box texts.

@@ -1,7 +1,8 @@
 // The main window as a view of the colour model: every entry path hands the
 // current model to one of the model's functions, and the window shows the
 // model it gets back (boxes, sliders, label, swatch), shows its messages and
-// keeps the open chart windows current.
+// keeps the open chart windows current. A refused entry also marks the boxes
+// it was refused for, until the window next shows a colour.
 #include "colour/colour_model.h"
 #include "mainwindow/entry_box.h"
 #include "mainwindow/form1.h"
@@ -13,12 +14,64 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace huelinx {
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A box an entry was refused for, and why.
+struct RefusedBox {
+    Box box;
+    QString reason;
+};
+
+// The boxes an entry in `notation` reads as numbers: its own except the hue,
+// and for x, y the luminance Y as well.
+std::vector<Box> numberBoxes(Notation notation) {
+    std::vector<Box> boxes;
+    const int first = static_cast<int>(firstBox(notation));
+    for (int b = first; b < first + boxesOf(notation); ++b)
+        if (static_cast<Box>(b) != Box::Hue) boxes.push_back(static_cast<Box>(b));
+    if (notation == Notation::Chromaticity) boxes.push_back(Box::Y);
+    return boxes;
+}
+
+// The boxes to correct after an entry in `notation` gave `next`; none unless
+// the entry was refused.
+std::vector<RefusedBox> refusedBoxes(const ColourModel& next, Notation notation) {
+    std::vector<RefusedBox> refused;
+    if (!next.outcome.has(Outcome::Refused)) return refused;
+    for (Box box : numberBoxes(notation)) {
+        std::string problem;
+        if (!singleNumber(next[box], "This box", problem)) refused.push_back({box, qs(problem)});
+    }
+    if (!refused.empty()) return refused;
+    // The numbers can be read but give no colour: y = 0, L* below 0, or a sum
+    // of X, Y, Z not above 0, for which no single box is at fault.
+    const QString reason = next.messages.empty() ? QString() : qs(next.messages.front());
+    if (notation == Notation::Xyz) {
+        for (Box box : {Box::X, Box::Y, Box::Z})
+            refused.push_back({box, reason});
+    } else {
+        const Box box = notation == Notation::Chromaticity ? Box::SmallY : firstBox(notation);
+        refused.push_back({box, reason});
+    }
+    return refused;
+}
+
+// Shows what an entry in `notation` gave, then marks the boxes it was refused for.
+void showEntry(Form1& window, const std::array<EntryBox*, boxCount>& boxes, Notation notation,
+               ColourModel next) {
+    const std::vector<RefusedBox> refused = refusedBoxes(next, notation);
+    window.showColour(std::move(next));
+    for (const RefusedBox& r : refused)
+        boxes[static_cast<std::size_t>(r.box)]->setRefused(r.reason);
 }
 
 } // namespace
@@ -47,6 +100,9 @@
 void Form1::showColour(ColourModel next) {
     next.quietDisplay = false;
     colour_ = std::move(next);
+    // Marks belong to the entry before; showEntry sets those of this one.
+    for (EntryBox* box : colourBoxes())
+        if (box->isRefused()) box->clearRefused();
     for (const std::string& message : colour_.messages)
         program_.platform.message(qs(message));
     renderColour();
@@ -96,27 +152,28 @@
 // ---- the six entries ---------------------------------------------------------
 
 void Form1::vadoro() {
-    showColour(enterMunsell(colour_, program_.table));
+    showEntry(*this, colourBoxes(), Notation::Munsell, enterMunsell(colour_, program_.table));
 }
 
 void Form1::xyzEntered() {
-    showColour(enterXyz(colour_, program_.table));
+    showEntry(*this, colourBoxes(), Notation::Xyz, enterXyz(colour_, program_.table));
 }
 
 void Form1::xyEntered() {
-    showColour(enterChromaticity(colour_, program_.table));
+    showEntry(*this, colourBoxes(), Notation::Chromaticity,
+              enterChromaticity(colour_, program_.table));
 }
 
 void Form1::labEntered() {
-    showColour(enterLab(colour_, program_.table));
+    showEntry(*this, colourBoxes(), Notation::Lab, enterLab(colour_, program_.table));
 }
 
 void Form1::Command6_Click() {
-    showColour(enterRgb(colour_, program_.table));
+    showEntry(*this, colourBoxes(), Notation::Rgb, enterRgb(colour_, program_.table));
 }
 
 void Form1::cmyk() {
-    showColour(enterCmyk(colour_, program_.table));
+    showEntry(*this, colourBoxes(), Notation::Cmyk, enterCmyk(colour_, program_.table));
 }
 
 } // namespace huelinx
